The bitmaps that TempFile writes are deleted as soon as the object goes, so a test that fails on a built file leaves nothing to open in a hex viewer. Setting the environment variable TELVO_KEEP_BMP_DIR to a directory should make TempFile write there, creating the directory if needed, leave the files in place and print each path to stderr. A directory that cannot be created should raise an error. With the variable unset or empty, files still go to /tmp and are removed. MappingsOf must also count mappings when the path runs through a symbolic link.

TempFile builds its directory from the fixed pattern /tmp/telvo-bmp-XXXXXX, writes the bytes into it, and its destructor calls remove_all on that directory. This is right for an ordinary run. It is a nuisance when a reader test fails, because the file that provoked the failure is gone before anyone can look at it.

The fixtures assemble these bitmaps in memory, so there is no checked-in file to fall back on. Today the only ways to see the bytes are to stop in a debugger while the object is alive or to comment out the remove_all call and rebuild. A switch that works on an already built test binary is what is missing.

An environment variable fits best. A constructor parameter would need a change to the class declaration and to the tests that create files, and it would still mean recompiling for each investigation. I also considered two variables, one for the location and one for keeping, but a single one that names the directory covers both: whoever wants the files also wants to know where they are. TELVO_KEEP_BMP_DIR therefore means "write here and leave it".

I do not reuse TMPDIR for this. Many machines set it for other reasons, so honouring it would move the files of ordinary runs without anybody asking. With a dedicated variable, a run that does not set it still uses the pattern /tmp/telvo-bmp-XXXXXX and still removes the directory. An empty value counts as unset, because a script that passes an undefined setting along should not start filling the current directory.

The constructor and the destructor have to agree. If each read the environment separately, a setenv in between could delete a file that was reported as kept, or leave one behind in /tmp. A new member could carry the decision, but the class is declared in the header. I read the variable once per process instead, into a function-local static. The constructor always asks first, so the value is settled before any destructor needs it, and the destructor cannot run into the exception that a bad directory raises.

A relative value needs care. If it is `out` and the process starts in /build/tests, the files belong in /build/tests/out, and path() should stay valid even if something changes the working directory later. Making the directory absolute when it is first read settles that. Creating missing parent directories at the same moment saves the user a separate mkdir.

If the directory cannot be created, I want a clear failure rather than a quiet return to /tmp, since the user would then search an empty place for files that have already been removed. The exception is a std::runtime_error, as for a failed mkdtemp, and its text names the variable, the value and the system's reason. A directory that exists but is not writable gets past this check. There mkdtemp itself fails, and the existing "mkdtemp failed" is thrown.

Each kept file still gets its own fresh directory from mkdtemp. The default file name is picture.bmp, so writing straight into the chosen directory would make one test overwrite the file of another, and test processes running in parallel would collide. The random part of the name says nothing about the test, however, which is why the path goes to stderr together with the byte count. Read next to the test output, that line links a failure to its file.

The moment of that line matters. If it were printed in the destructor, a reader that crashes on a malformed file would take the process down before the path appeared, and that is the case where the file is wanted most. I print it at the end of the constructor, after closing the stream explicitly, so the bytes have been handed to the system by then. If the write or the close failed, for instance on a full disk, the line says that the file is incomplete. I do not throw there, because the option should help with looking at a run and not turn a passing test into a failing one. Without the variable, a failed write goes unreported, as it does now.

A freely chosen directory also exposes a weakness in MappingsOf. It compares the end of each line of /proc/self/maps with the path it was given, but the kernel prints the path with symbolic links resolved. The reader test expects MappingsOf(file.path()) to be 0, and when a link is involved that expectation would hold even if the reader had leaked a mapping.

Take a chosen directory /home/ci/out that is a link to /data/out, and a file /home/ci/out/telvo-bmp-a1b2c3/picture.bmp that is still mapped once. The maps line ends in /data/out/telvo-bmp-a1b2c3/picture.bmp. The present comparison finds no match and returns 0. With the path resolved first, the same line matches and the result is 1. The same applies without the variable on a system where /tmp itself is a link.

I could resolve links when the directory is chosen instead, but then path() would no longer show the spelling the user typed, and the /tmp case would stay wrong. Resolving inside MappingsOf puts the knowledge of the kernel's format in the function that reads it. The path as given is still compared as well, so any line that counts today counts afterwards, and a line that matches both forms counts once. If the path cannot be resolved, say because the file is already deleted, canonical returns an empty path. An empty suffix would match every line, so in that case the given path has to stand in for the resolved one.

For an ordinary run nothing moves. With the variable unset, a file gets a path such as /tmp/telvo-bmp-a1b2c3/picture.bmp before and after, nothing is printed, and the directory disappears with the object. With TELVO_KEEP_BMP_DIR=/home/ci/out, the present code ignores the setting and deletes the file, while the new code leaves it under /home/ci/out and prints its path. The header describes TempFile as removed with the object. That remains the default, and I explain the exception in the comment at the top of this source file. Kept directories are never cleaned up automatically, so repeated runs accumulate them until the user deletes them.

A test for the keeping side has to run in a process of its own with the variable already set, because the value is read only once. It should check that the file exists with the right bytes after the object is gone, and that a regular file given as the directory makes construction throw. For MappingsOf, a test can map a file, reach it through a symbolic link to its directory, and expect 1 while it is mapped and 0 after munmap. The existing tests need no change.

@@ -5,6 +5,9 @@
  * colour table. TempFile then gives the bytes a path for as long as the object lives. PixelAt and
  * FreeImage work on the decoded picture, and MappingsOf finds mappings of a file that the process
  * still holds.
+ *
+ * To look at the files of a failing test, run it with TELVO_KEEP_BMP_DIR set to a directory:
+ * TempFile then writes there instead of /tmp, prints each path to stderr and removes nothing.
  */
 #include "bmp_fixtures.h"
 
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bmpfix {
 namespace {
@@ -34,6 +39,56 @@
 {
     Put16(v, at, value & 0xffff);
     Put16(v, at + 2, value >> 16);
+}
+
+// The directory named by TELVO_KEEP_BMP_DIR, created if missing, or an empty string when the
+// variable is unset or empty. It is read once, so that the destructor of a TempFile decides as its
+// constructor did.
+const std::string& KeepDir()
+{
+    static const std::string dir = [] {
+        const char* value = std::getenv("TELVO_KEEP_BMP_DIR");
+        if (!value || !*value)
+            return std::string();
+        // Absolute, so that the paths stay valid when the working directory changes.
+        std::error_code failed;
+        std::filesystem::path chosen = std::filesystem::absolute(value, failed);
+        if (!failed)
+            std::filesystem::create_directories(chosen, failed);
+        if (failed)
+            throw std::runtime_error(std::string("TELVO_KEEP_BMP_DIR: cannot use ") + value + ": " +
+                                     failed.message());
+        return chosen.string();
+    }();
+    return dir;
+}
+
+// Creates a fresh directory under KeepDir(), or under /tmp when nothing is to be kept.
+std::string MakeFreshDir()
+{
+    std::filesystem::path parent = "/tmp";
+    if (!KeepDir().empty())
+        parent = KeepDir();
+    // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
+    std::string pattern = (parent / "telvo-bmp-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// Tells the user where a kept file is. A failed write is only mentioned, so that keeping the files
+// does not change which tests pass.
+void ReportKept(const std::string& path, size_t size, bool complete)
+{
+    if (complete)
+        std::fprintf(stderr, "telvo: kept %s (%zu bytes)\n", path.c_str(), size);
+    else
+        std::fprintf(stderr, "telvo: kept %s, incomplete: writing %zu bytes failed\n", path.c_str(), size);
+}
+
+bool EndsWith(const std::string& line, const std::string& end)
+{
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -129,20 +184,22 @@
 
 TempFile::TempFile(const Bytes& contents, const std::string& name)
 {
-    // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/telvo-bmp-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+    dir_ = MakeFreshDir();
     path_ = dir_ + "/" + name;
-    // The stream closes at the end of the constructor, which flushes the bytes before a reader
-    // opens the path.
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the bytes before a reader opens the path, and shows whether all were written.
+    out.close();
+    // Reported here and not in the destructor, which a crashing reader would never reach.
+    if (!KeepDir().empty())
+        ReportKept(path_, contents.size(), out.good());
 }
 
 TempFile::~TempFile()
 {
+    // Files that the user asked to keep outlive the object.
+    if (!KeepDir().empty())
+        return;
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ignored);
@@ -179,12 +236,19 @@
 
 int MappingsOf(const std::string& path)
 {
+    // The kernel lists a file under its real path, while /tmp or the directory of kept files may be
+    // reached through a symbolic link.
+    std::error_code unresolved;
+    std::string real = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved)
+        real = path;  // an empty string would match every line
+
     std::ifstream maps("/proc/self/maps");
     int count = 0;
     std::string line;
     // The path is the last field of a maps line, so only the line's end is compared.
     while (std::getline(maps, line))
-        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
+        if (EndsWith(line, path) || EndsWith(line, real))
             ++count;
     return count;
 }
